The store's tests show hiding only for two integer records of one name, met through a plain lookup. Scripts also depend on a hidden record keeping its value, a hidden built-in staying silent, and an older record being found again once the label on top of it is removed. Please extend the tests to cover these cases, including records of different types under one name, several labels of one name, and names that differ only by the leading "@". A regression there would quietly give a script the wrong variable. The store itself must not change.

The hiding rule is what the whole store rests on: a later record of a name is found instead of an earlier one, and the earlier one stays in the bucket behind it. Today LaterRecordHidesEarlierOne pins this down with two integers, "@X" with value 1 and "@x" with value 2. It checks that lookup_var returns second and that second->next is first. That is correct as far as it goes, but it is the simplest form of the rule, because both records have the same type and the only access is a plain lookup.

The gap matters because of how the store is declared to work. insert_var puts a record at the head of its bucket, lookup_run may call a handler on what it finds, and delete_type takes out every record of one type. Each of these touches hiding. A lookup_run that called the handler of a hidden built-in, or a delete_type that lost the record behind a deleted label, would break scripts in a way that the two-integer case does not notice.

The first need is a way to state the expected order of records. Comparing next pointers works for two neighbours, as second->next does now, but it becomes fragile with more records, because an unrelated name may land in the same bucket. I therefore want a small helper, records_named, that walks the bucket given by var_hash and collects the records whose name matches exactly. Its result lists the visible record first and the hidden ones after it. It compares upper-case names without folding case, which is enough because the store keeps names in upper case, and I say so in its comment. An alias, Records, keeps the expected lists short.

An alternative is to compare only lookup_var results everywhere. That shows which record is visible, but it says nothing about the records behind it, so a store that dropped the hidden record on insertion would still pass until something uncovered it. Another option is to put the helper in the fixture. Only these store tests need to look inside a bucket, so I keep it local to them.

For names, the present test already inserts "@StartupDir" and "STARTUPDIR" and notes that they share a bucket. I add the exact statement of that: each name has one record, and plain->next is v. The last check is safe because plain goes to the head of the bucket that v was already heading, with no insertion between them. This is the case where hiding must not happen, so it belongs next to the cases where it must.

For the basic hiding test, a third record named "@X" of type VAR_QSTRING goes on top of the two integers. With the present lines, the name resolves to second, whose value is 2, and first sits behind it. With the new lines, "@x" resolves to third through both lookup_var and lookup_or_fail, and the order for "@X" is third, second, first. The values 1 and 2 of the hidden integers are checked afterwards, so a store that reused an old record for a new insertion would fail. The lookup_or_fail check also covers that function returning a record it has found, and not just the fatal report for a missing name.

Handlers need a test of their own. I insert a built-in "@ANSWER" with count_calls, then an integer "@Answer" with value 7. A lookup_run with run 1 must return the integer, leave handler_calls at 0 and leave the value at 7, since count_calls would write 42 into the record it is given. Then a second built-in goes on top. The same lookup must return that one, raise handler_calls to 1 and set its value to 42, while the integer below keeps 7. handler_calls is shared by the tests of this file, so the new test resets it first.

Removal is the case with the most room for mistakes, because unlinking from a singly linked list must handle the head, the middle and consecutive matches. The existing removal test runs a loop of 600 names, and it probably gives each record a different name, so nothing hidden would become visible there. I use three names. LABEL_A has a value of 5 under two labels, LABEL_B has a label between the values 6 and 7, and LABEL_C has two labels and nothing else.

Before the removal, LABEL_A resolves to a record of type VAR_LABEL. After delete_type(VAR_LABEL), it must resolve to the integer with value 5, LABEL_B must list the upper value and then the lower one, and LABEL_C must be gone. A removal that skipped the record after each one it unlinks would leave a label behind in LABEL_A and LABEL_C. I keep no pointers to the labels, because their records are freed and must not be read or compared afterwards.

The opening comment lists what these tests cover, so it has to mention records that are found again after a removal. Every new expectation follows from the declared behaviour of the store, so I expect no change to the program. The existing checks stay exactly as they are, and the new ones are added beside them.

@@ -1,8 +1,20 @@
 // The variable store: hashing into 211 buckets, case-insensitive names, hiding by
-// later records, handlers on lookup, removal of one type.
+// later records, handlers on lookup, removal of one type and the hidden records that
+// are found again after it.
 #include "vars/vars_fixture.h"
 
 namespace {
+
+using Records = std::vector<Variable*>;
+
+// The records of a name in the order a lookup meets them: the visible one first, then
+// those it hides. The name is given in upper case, as the store keeps it.
+Records records_named(const char* name) {
+  Records found;
+  for (Variable* v = variable_store.buckets[var_hash(name)]; v; v = v->next)
+    if (std::string(v->name) == name) found.push_back(v);
+  return found;
+}
 
 TEST_F(VarsTest, HashBuckets) {
   // Long names exercise the folding of the hash's top nibble.
@@ -25,6 +37,10 @@
   EXPECT_EQ(lookup_var("@STARTUPDIR"), v);
   EXPECT_EQ(lookup_var("startupdir"), plain);
   EXPECT_EQ(lookup_var("@STARTUPDIRX"), nullptr);
+  // The names differ by the "@" alone: neither record hides the other.
+  EXPECT_EQ(records_named("@STARTUPDIR"), Records{v});
+  EXPECT_EQ(records_named("STARTUPDIR"), Records{plain});
+  EXPECT_EQ(plain->next, v);
 }
 
 TEST_F(VarsTest, LaterRecordHidesEarlierOne) {
@@ -32,6 +48,13 @@
   Variable* second = integer("@x", 2);
   EXPECT_EQ(lookup_var("@X"), second);
   EXPECT_EQ(second->next, first);
+  // A record of another type hides just the same; the hidden ones keep their values.
+  Variable* third = var("@X", VAR_QSTRING);
+  EXPECT_EQ(lookup_var("@x"), third);
+  EXPECT_EQ(lookup_or_fail("@x"), third);
+  EXPECT_EQ(records_named("@X"), (Records{third, second, first}));
+  EXPECT_EQ(first->value, 1);
+  EXPECT_EQ(second->value, 2);
 }
 
 int handler_calls = 0;
@@ -57,6 +80,22 @@
   EXPECT_EQ(lookup_run(nullptr, "@MISSING", 1), nullptr);
 }
 
+TEST_F(VarsTest, HiddenHandlerDoesNotRun) {
+  handler_calls = 0;
+  Variable* hidden = insert_builtin("@ANSWER", VAR_INTEGER, count_calls);
+  Variable* value = integer("@Answer", 7);
+  EXPECT_EQ(lookup_run(nullptr, "@ANSWER", 1), value);
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(value->value, 7);
+  // A built-in on top of the value runs, and leaves the value below it alone.
+  Variable* top = insert_builtin("@ANSWER", VAR_INTEGER, count_calls);
+  EXPECT_EQ(lookup_run(nullptr, "@ANSWER", 1), top);
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(top->value, 42);
+  EXPECT_EQ(value->value, 7);
+  EXPECT_EQ(records_named("@ANSWER"), (Records{top, value, hidden}));
+}
+
 TEST_F(VarsTest, DeleteTypeRemovesOnlyThatType) {
   // Labels at the head, middle and tail of bucket lists, among other records.
   std::vector<Variable*> kept;
@@ -79,6 +118,25 @@
   EXPECT_EQ(lookup_var("LABEL_N3"), nullptr);
 }
 
+TEST_F(VarsTest, DeleteTypeUncoversHiddenRecords) {
+  // Two labels over a value, a label between two values, and labels alone.
+  Variable* under = integer("LABEL_A", 5);
+  insert_var("LABEL_A", VAR_LABEL, 0);
+  insert_var("label_a", VAR_LABEL, 0);
+  Variable* bottom = integer("LABEL_B", 6);
+  insert_var("LABEL_B", VAR_LABEL, 0);
+  Variable* top = integer("LABEL_B", 7);
+  insert_var("LABEL_C", VAR_LABEL, 0);
+  insert_var("LABEL_C", VAR_LABEL, 0);
+  EXPECT_EQ(lookup_var("LABEL_A")->type, VAR_LABEL);
+  delete_type(VAR_LABEL);
+  EXPECT_EQ(lookup_var("LABEL_A"), under);
+  EXPECT_EQ(under->value, 5);
+  EXPECT_EQ(records_named("LABEL_A"), Records{under});
+  EXPECT_EQ(records_named("LABEL_B"), (Records{top, bottom}));
+  EXPECT_EQ(lookup_var("LABEL_C"), nullptr);
+}
+
 TEST_F(VarsTest, SetTextReplacesAndReleases) {
   Variable* v = var("@S", VAR_QSTRING);
   var_set_text(v, "one");
